BogonView repeats its rules about the page list. The loops that save zooms, restore zooms and gather patterns each decide for themselves which entries count as canvases, and the last page number is worked out from the list size in several places. A maintainer who changes one of these rules has to find every copy, and a missed copy could leave a zoom saved but never restored. Please state each rule once. Printing must stay as it is: the same pages, the same pattern order from last page to first, and the same answers for wrong page numbers.

The view works on a list of ObjectPtr, so anything that needs a canvas has to cast first. Three loops do this in the same way: beginDocument, endDocument and outputPatternProcs each walk pageList_, apply dynamic_cast<GraphicView*> and skip an entry when the result is null. The loops differ only in what they do with the canvas and, for the patterns, in the direction they walk.

The repetition matters most for the zoom pair. beginDocument calls saveZoom on each canvas and endDocument calls restoreZoom, and the two are only correct together if they select the same entries. Today that agreement rests on two separately written conditions. If someone narrows one of them, some pages keep the job's zoom after printing, or get a restore without a save.

The page count has a smaller version of the same problem. pageAt compares against int(pageList_.size()), knowsPagesFirstLast writes the same expression into last, and pageCount returns it as well. These are one fact: the number of the last page. I let pageAt and knowsPagesFirstLast ask pageCount, so the conversion from size to page number stands in one function.

For the canvases I add a file-local function, canvasesOf, that takes the list and answers the GraphicView pointers in page order. It belongs in an unnamed namespace because it needs nothing but the list, and that way the class declaration stays untouched. The zoom loops then become plain range-based loops whose bodies say only saveZoom or restoreZoom.

I consider a template that takes a callable and visits each canvas, which would avoid building a vector. The pattern loop runs backwards, though, so such a template would need a direction parameter or a second version, and that brings back part of the duplication. A vector supports both directions with ordinary iterators. Its cost is one small allocation per call, holding at most one pointer per page, and it is built once at each end of a job and once for the patterns.

The direction of the pattern loop must not change. The present loop starts with i at the list size and tests i-- > 0, so it visits the last index first and ends at index 0. Reverse iteration from rbegin to rend over a vector in page order gives the same sequence. The comment explaining the decrement is only needed because of the index arithmetic, so it gives way to one that states the order itself. The order is worth keeping because the class promises to collect from the last page to the first, and the definitions written afterwards depend on what was collected.

Take a list with a canvas A, then an object that is not a canvas, then a canvas C. In the present code beginDocument saves the zoom of A and C, and outputPatternProcs visits index 2, skips index 1 and visits index 0, so it collects from C and then from A. With the new code canvasesOf answers A and C; beginDocument walks them in that order, and the reverse walk collects from C and then A. For the same list, pageAt(4) compares 4 with 3 and answers null both before and after, and pageAt(0) still fails the lower bound.

The edge cases keep their results. An empty list gives an empty vector, so none of the three loops runs its body. An entry holding a null pointer casts to null and is left out, as it is now. endDocument still clears presented_ before it restores any zoom. The pointers in the vector do not own the pages, but the list does and has to outlive the view, and each vector lives only for the length of one call.

One distinction has to survive. pageAt casts to GraphicViewKestrin because its callers want the page as that class, while the three loops accept any GraphicView. I do not route pageAt through canvasesOf: leaving out an entry would shift the later page numbers, and the wider class would be the wrong type. pageCount therefore keeps counting every entry of the list, canvas or not. It is also virtual, so a subclass that overrode it would now influence pageAt; I know of no such subclass, but this still has to be checked.

A test should use a list with a non-canvas entry between two canvases. It should check that both canvases have their earlier zoom again after beginDocument and endDocument, and that the pattern procedures come out in the same order as before when the two pages use different patterns. It should also check that knowsPagesFirstLast reports 1 and 3 for that list, and that page 0 and page 4 are still refused. An empty list deserves a short case of its own, in which nothing is visited and the last page is 0.

@@ -3,6 +3,7 @@
  * view only refers to. A job brackets its sheets: beginDocument saves the zoom of the pages and
  * endDocument puts it back, while endPrologue writes the procedures ahead of the drawing. Pages
  * are looked up through pageAt, so a wrong number yields null there and an error from drawPage.
+ * What concerns the job as a whole, the zoom and the patterns, goes over canvasesOf instead.
  */
 #include "product/bogon_view.h"
 
@@ -17,6 +18,24 @@
 
 namespace moldra {
 
+namespace {
+
+// The canvases among the pages, in page order. An entry that is no canvas is left out, so the
+// position here is not a page number: a page is looked up by its number through pageAt.
+// The pointers own nothing; the page list keeps the canvases alive.
+std::vector<GraphicView*> canvasesOf(const std::vector<ObjectPtr>& pages)
+{
+    std::vector<GraphicView*> canvases;
+    canvases.reserve(pages.size());
+    for (const ObjectPtr& object : pages) {
+        if (auto* canvas = dynamic_cast<GraphicView*>(object.get()))
+            canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+} // namespace
+
 BogonView::BogonView(const Rect& frame, const std::vector<ObjectPtr>& pages, DocumentTyphra& owner)
     : frame_(frame)
     , pageList_(pages)
@@ -27,7 +46,7 @@
 GraphicViewKestrin* BogonView::pageAt(int page) const
 {
     // Page n sits at index n - 1: of three pages, 1 to 3 are in range, while 0 and 4 give null.
-    if (page < 1 || page > int(pageList_.size()))
+    if (page < 1 || page > pageCount())
         return nullptr;
     return dynamic_cast<GraphicViewKestrin*>(pageList_[std::size_t(page - 1)].get());
 }
@@ -37,12 +56,14 @@
     if (first)
         *first = 1;
     if (last)
-        *last = int(pageList_.size());
+        *last = pageCount();
     return true;
 }
 
 int BogonView::pageCount() const
 {
+    // Also the last page's number, for pageAt and knowsPagesFirstLast. Every entry of the list
+    // counts, canvas or not.
     return int(pageList_.size());
 }
 
@@ -79,11 +100,10 @@
 void BogonView::outputPatternProcs()
 {
     std::vector<std::shared_ptr<Pattern>> used;
-    // The test compares before it decrements: two pages give i = 1, then 0, and an empty list
-    // gives nothing.
-    for (std::size_t i = pageList_.size(); i-- > 0;)
-        if (auto* page = dynamic_cast<GraphicView*>(pageList_[i].get()))
-            GraphicView::getPatternListOfInto(page->glist(), used);
+    const std::vector<GraphicView*> canvases = canvasesOf(pageList_);
+    // Collected from the last page to the first; an empty list gives nothing.
+    for (auto page = canvases.rbegin(); page != canvases.rend(); ++page)
+        GraphicView::getPatternListOfInto((*page)->glist(), used);
     // Each once, in the prologue, the patterns their tiles use first.
     definePatternsInCurrentContext(used);
 }
@@ -99,17 +119,16 @@
 
 void BogonView::beginDocument()
 {
-    for (const ObjectPtr& object : pageList_)
-        if (auto* page = dynamic_cast<GraphicView*>(object.get()))
-            page->saveZoom();
+    // endDocument goes over the same canvases, so each zoom saved here is put back there.
+    for (GraphicView* page : canvasesOf(pageList_))
+        page->saveZoom();
 }
 
 void BogonView::endDocument()
 {
     presented_ = nullptr;
-    for (const ObjectPtr& object : pageList_)
-        if (auto* page = dynamic_cast<GraphicView*>(object.get()))
-            page->restoreZoom();
+    for (GraphicView* page : canvasesOf(pageList_))
+        page->restoreZoom();
 }
 
 } // namespace moldra
